When a flasher window test goes wrong around a button press, it says too little or misleads. `runAndWait` reports success when no job ever ended, as long as the window is not busy after the wait. A missing button crashes the test instead of failing it. A remembered firmware file that is refused while it loads may leave a message box that no one answers. These failures should end promptly and name the button or what the message boxes said, so that a broken run can be understood from the test output. Passing tests must keep passing.

The weak point is `runAndWait`. It connects `jobFinished` to the event loop, arms a 20000 ms timer on the same loop, clicks the button, runs the loop and returns `!window->busy()`. Both the signal and the timer only call `quit`, so after the loop the function has no way to tell which of the two ended it. The returned value answers a different question from the one the tests ask: it says that nothing is running now, not that a job has run.

Take the "search" button and suppose that it is disabled. `QAbstractButton::click` does nothing on a disabled button, so no job starts and no signal comes. The loop runs for the full 20 seconds, `busy()` is false, and the function returns true. The search test allows up to three attempts, so it can spend a minute that way and then fail on the port number, with no hint that nothing was ever pressed. With the new code the same button fails the first attempt at once with `button "search" is disabled`.

The second case is a button that is not there. `button()` is a plain `findChild`, which gives a null pointer for an unknown object name, and both `runAndWait` and the two relay tests call `click()` on the result directly. If "program1" were renamed in the window, the test program would probably crash, and the remaining tests would be lost with it. What I want is an ordinary failure that reads `no button "program1"`.

Both checks belong in one place, because the relay tests press a button without waiting for the job, while `runAndWait` presses it and waits. I therefore add a small `press` to the rig that looks the button up, checks that it is there and enabled, and clicks it. `runAndWait` builds on it. That means `runAndWait` has to take the object name instead of a pointer, since a null pointer can no longer say which button was meant. The rig is local to this test file, in its unnamed namespace, so no other file is affected by the new parameter.

For the result I use `::testing::AssertionResult` rather than a `bool` with an extra text member. It fits straight into `ASSERT_TRUE`, carries its own explanation, and still lets the call site stream more text. Putting an `ADD_FAILURE` inside the helper would be the other option, but the caller would then need a separate check to stop, and the failure would be reported twice.

To separate the two ways out of the loop, the slot for `jobFinished` sets a `finished` flag and then quits the loop, while the timer only quits it. If the flag is still false afterwards, the failure says that no job finished within 20 s and whether one is still running. The old condition stays as well: a finished job with a window that is still busy remains a failure, now with its own text. So the function is stricter than before in exactly the case where it used to be wrong.

One ordering detail needs care. A signal that arrives while `click()` is still executing would call `quit` on a loop that has not started, and `QEventLoop::quit` has no effect then. The present code would sit out the timer in that case. With the flag I can skip `loop.exec()` when the job has already finished. The lambda captures `finished` and `loop` by reference, and that is safe because `loop` is the connection's context object: when it is destroyed at the end of the function, the connection goes with it. `finished` is declared first, so it outlives the loop.

The message boxes are the other source of information. The program reports its faults in them, and `BoxAnswerer` already collects the texts, but only one assertion prints them all. I give it `said()`, which returns the texts joined with a bar, or a plain statement that no box came. That distinction matters when reading a failure, because an empty string after a colon looks like a formatting mistake. The existing message about pages that were never sent uses it too, in place of its own join.

Loading the remembered files has a related gap. In the station test the answerer is created only after `loadRememberedFiles()`, and `relayRig` has none at all. A file that fails to parse comes back with a message, which the window probably shows in a modal box. With no answerer alive, the test would then hang instead of reaching the assertion on `loaded`. Creating the answerer before the load closes the box and makes its text available for the failure. In `relayRig` it is a local object that is gone on return, so the relay test still counts only the boxes of its own run when it expects exactly one.

In the test where the relay holds the controls, `tabs` comes from `findChild` as well and is dereferenced inside the wait. I look it up before pressing and assert that it is not null, so a missing tab widget does not start a relay run at all. Looking it up earlier does not change what the wait observes, because the pointer is the same and `isEnabled()` is still read on every pass.

The last test waits for two things at once, a question that was asked and a run that has ended, and a timeout there gives no explanation. If `question` is still null, the run asked nothing. If it is set, the other half of the condition must have failed, so the run did not end. The message can choose between the two from the pointer alone. It must only compare the pointer, since the box itself may be destroyed by then.

No existing check is dropped: the tests still require the loaded images, the station's port and the locked tabs. The only new demand on the program is that `jobFinished` really arrives for "program0" and "search", which is the signal that `runAndWait` already listens for. These helpers need no tests of their own. What should hold is that a successful run passes as before, and that each failure names the button or quotes the boxes.

@@ -43,6 +43,11 @@
             }
         });
         timer.start(20);
+    }
+    // The boxes so far, for the message of a failed check.
+    std::string said() const
+    {
+        return texts.isEmpty() ? "no message box came" : "message boxes: " + texts.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -78,14 +83,40 @@
         return o;
     }
     QPushButton *button(const QString &name) { return window->findChild<QPushButton *>(name); }
-    bool runAndWait(QPushButton *b)
-    {
+    // Presses the named button; a failure says why it could not be pressed.
+    ::testing::AssertionResult press(const QString &name)
+    {
+        QPushButton *b = button(name);
+        if (!b)
+            return ::testing::AssertionFailure() << "no button \"" << name.toStdString() << "\"";
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "button \"" << name.toStdString() << "\" is disabled";
+        b->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the named button and waits until its job has finished; the time limit alone is
+    // a failure, also when the window is not busy (no job was started then).
+    ::testing::AssertionResult runAndWait(const QString &name)
+    {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(window.get(), &ui::FlasherWindow::jobFinished, &loop, &QEventLoop::quit);
+        QObject::connect(window.get(), &ui::FlasherWindow::jobFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        b->click();
-        loop.exec();
-        return !window->busy();
+        const ::testing::AssertionResult pressed = press(name);
+        if (!pressed)
+            return pressed;
+        if (!finished)
+            loop.exec();
+        if (!finished)
+            return ::testing::AssertionFailure() << "button \"" << name.toStdString() << "\": no job finished within 20 s, "
+                                                 << (window->busy() ? "one still runs" : "none runs");
+        if (window->busy())
+            return ::testing::AssertionFailure()
+                << "button \"" << name.toStdString() << "\": the window is still busy after its job finished";
+        return ::testing::AssertionSuccess();
     }
 
     SimOnPty sim;
@@ -116,10 +147,10 @@
 TEST(FlasherWindowTest, RememberedStationFileIsFlashedIntoTheSimulator)
 {
     WindowRig rig("[ComPort]\r\nPort = 1\r\n[HexDatei]\r\nDatei = %DATA%/orbaze.hex\r\n");
+    BoxAnswerer answers; // before the files are read: a refused file is told in a box
     rig.window->loadRememberedFiles();
-    ASSERT_TRUE(rig.window->image(Device::Station).loaded);
-    BoxAnswerer answers;
-    ASSERT_TRUE(rig.runAndWait(rig.button(QStringLiteral("program0"))));
+    ASSERT_TRUE(rig.window->image(Device::Station).loaded) << answers.said();
+    ASSERT_TRUE(rig.runAndWait(QStringLiteral("program0"))) << answers.said();
     ASSERT_FALSE(answers.texts.isEmpty());
     EXPECT_TRUE(answers.texts.last().startsWith(QStringLiteral("Programmierung durchgeführt.")))
         << answers.texts.last().toStdString();
@@ -147,8 +178,8 @@
     BoxAnswerer answers;
     // The probe watches for 100 ms only; a loaded machine may make the search miss once.
     for (int attempt = 0; attempt < 3 && rig.window->preferences().port != 1; ++attempt)
-        ASSERT_TRUE(rig.runAndWait(rig.button(QStringLiteral("search"))));
-    EXPECT_EQ(rig.window->preferences().port, 1);
+        ASSERT_TRUE(rig.runAndWait(QStringLiteral("search"))) << answers.said();
+    EXPECT_EQ(rig.window->preferences().port, 1) << answers.said();
     int checked = 0;
     for (auto *option : rig.window->findChildren<QRadioButton *>())
         if (option->isChecked())
@@ -171,8 +202,9 @@
         EXPECT_EQ(s.control("power off"), "ok");
         EXPECT_EQ(s.control("device on"), "ok");
     });
+    BoxAnswerer answers; // for the reading of the file only: a refused file is told in a box
     rig->window->loadRememberedFiles();
-    EXPECT_TRUE(rig->window->image(Device::Tobrin).loaded);
+    EXPECT_TRUE(rig->window->image(Device::Tobrin).loaded) << answers.said();
     return rig;
 }
 
@@ -191,10 +223,11 @@
 {
     auto rig = relayRig();
     BoxAnswerer answers(QMessageBox::Yes); // the update starts
-    rig->button(QStringLiteral("program1"))->click();
     auto *tabs = rig->window->findChild<QTabWidget *>();
+    ASSERT_NE(tabs, nullptr) << "the window has no tabs whose locking could be seen";
+    ASSERT_TRUE(rig->press(QStringLiteral("program1")));
     ASSERT_TRUE(common::ui::test::waitFor([&] { return !tabs->isEnabled(); }))
-        << "the pages were never sent: " << answers.texts.join(QLatin1Char('|')).toStdString();
+        << "the pages were never sent; " << answers.said();
     ASSERT_FALSE(relayEnded(*rig));
 
     rig->window.reset();
@@ -224,8 +257,9 @@
         box->done(QMessageBox::Yes);
     });
     inQuestion.start(20);
-    rig->button(QStringLiteral("program1"))->click();
-    ASSERT_TRUE(common::ui::test::waitFor([&] { return question != nullptr && !rig->window->busy(); }));
+    ASSERT_TRUE(rig->press(QStringLiteral("program1")));
+    ASSERT_TRUE(common::ui::test::waitFor([&] { return question != nullptr && !rig->window->busy(); }))
+        << (question ? "the run did not end after its question" : "the run never asked its question");
     EXPECT_TRUE(runEndedWhileAsked) << "the run waited for the answer";
     EXPECT_TRUE(rig->window->isHidden()) << "the window closes once the run has ended";
     EXPECT_TRUE(relayEnded(*rig));
